The value page of the command line can show a network's range only at one tolerance given for its parts with --tolerance. A network whose parts come from different series cannot be checked at the tolerances of those series, and the page does not show how far the ends lie from --target. Let the page accept --worst-case and --series. With --worst-case it should show the low and high end of each part and of the network, and, where a target is given, the error of both network ends. What the page prints without --worst-case must stay as it is.

RunValue prints the network's letter code and ohms, then an error column if Target is set, then a "range" line if Tolerance is set. The range comes from NetworkEnds with the pair {0, in.Options.Tolerance}, so no series is involved and every part gets the same tolerance. The page's table entry accepts only Target and Tolerance, so --worst-case and --series are usage errors there. The set kWithWorstCase, which other pages use, already pairs WorstCase with the series options. That leaves the one page where a user types in a finished network as the one that cannot judge it by its parts' series.

NetworkEnds already does the arithmetic. It takes a TTolerances, which holds either one uniform tolerance or a series mask from which each part finds its tightest series. What is missing is only the mask. TolerancesOf builds that structure from the command line's options, and the worst-case columns of the listing pages probably rest on it too, so using it here keeps one rule for where a tolerance comes from. If --tolerance is given, it fills Uniform, which takes precedence over the mask, so passing the selected series in place of 0 should not alter the present range line.

I considered printing the range whenever --series is given, without needing --worst-case. That would make --series mean something here that it does not mean elsewhere, where it names the series and --worst-case asks for the ends. I also considered going through WorstCase and WorstCaseColumns, but they work on a TLineParts, which belongs to a line in a results list. This page has a plain TNetwork and its own ErrorColumn format, so calling NetworkEnds and then PercentError on each end is more direct, and the new errors are written like the error the page already prints.

With series tolerances, a reader cannot tell from the range alone which tolerance each part was given. A part outside the selected series takes 1 %, and without --series the selection is E6, so a wide or narrow result could look puzzling. For that reason --worst-case also prints a "part" line per part, with its letter code and its own two ends. PartsOf gives the parts in member order, and TNetwork::OfPart lets the same NetworkEnds call compute their ends. Both are declared in engine/network.h, which I include directly.

Take 1k+1k with --target 2k and --tolerance 5. Today the page prints "2k", a tab and "2000", then "0.00 ", then "range" with 1k9 and 2k1. The new code prints the same three lines, because the part lines and the error line both depend on WorstCase. If I replace --tolerance 5 with --series E24 --worst-case, the present table refuses the options. With the new code, and E24 parts at 5 %, the first two lines are followed by two "part" lines, each with 1k, 950R and 1k05. After them come the same range and a "worst" line with "5.00-" and "5.00 ".

A mixed case shows why the series matter. For 1k+1k1 with --series E6 --worst-case and a target of 2k, 1k is an E6 part at 20 %, while 1k1 is in no selected series and takes 1 %. The ends are 800 + 1089 = 1889 and 1200 + 1111 = 2311, so the errors are about 5.55 % below and 15.55 % above the target. No single --tolerance expresses that.

Some combinations need a defined result. With --worst-case but no --target there is nothing to compare with, so the part and range lines appear and the "worst" line does not. With both --worst-case and --tolerance, the given tolerance applies to every part. With --series alone the output is that of the plain page. I leave --parts out, because the page draws no parts from a list and an unlisted part already has its 1 % rule.

Tests should pin the unchanged output for --target with --tolerance, the full output of the E24 example, the mixed E6 example, and --worst-case without a target. The usage text is probably derived from the page table, so any test that spells out the value page's options still has to be checked against the larger set.

@@ -25,6 +25,7 @@
 #include "engine/errors.h"
 #include "engine/float_rules.h"
 #include "engine/marking_code.h"
+#include "engine/network.h"
 #include "engine/network_text.h"
 #include "engine/value_text.h"
 
@@ -139,6 +140,28 @@
 
 template <TLegFormKind Kind> void RunLegFormOf(const TPageInput& in) { RunLegForm(in, Kind); }
 
+// The ends of a typed network with its parts at the ends of their tolerance:
+// "range" and the two values. --worst-case puts a "part" line before it for
+// each part, whose ends show the tolerance it was given, and with a target a
+// "worst" line after it, the error of either end as the page writes errors.
+void PrintEnds(const TPageInput& in, const TNetwork& network) {
+  const TTolerances tolerances = TolerancesOf(in.Options);
+  if (in.Options.WorstCase) {
+    for (const float part : PartsOf(network)) {
+      const auto [partLow, partHigh] = NetworkEnds(TNetwork::OfPart(part), tolerances);
+      in.Out << "part\t" << LetterCode(part) << '\t' << LetterCode(Store(partLow)) << '\t'
+             << LetterCode(Store(partHigh)) << '\n';
+    }
+  }
+  const auto [low, high] = NetworkEnds(network, tolerances);
+  in.Out << "range\t" << LetterCode(Store(low)) << '\t' << LetterCode(Store(high)) << '\n';
+  if (!in.Options.WorstCase || !in.Options.Target) return;
+  const auto errorOf = [&](long double end) {
+    return ErrorColumn(PercentError(end, *in.Options.Target), in.DecimalSeparator);
+  };
+  in.Out << "worst\t" << errorOf(low) << '\t' << errorOf(high) << '\n';
+}
+
 // The value in ohms with up to nine significant digits, "." whatever the locale.
 std::string Ohms(long double value) {
   char text[64];
@@ -151,10 +174,9 @@
   const long double value = NetworkValue(network);
   in.Out << LetterCode(Store(value)) << '\t' << Ohms(value) << '\n';
   if (in.Options.Target) in.Out << ErrorColumn(PercentError(value, *in.Options.Target), in.DecimalSeparator) << '\n';
-  if (in.Options.Tolerance) {
-    const auto [low, high] = NetworkEnds(network, {0, in.Options.Tolerance});
-    in.Out << "range\t" << LetterCode(Store(low)) << '\t' << LetterCode(Store(high)) << '\n';
-  }
+  // --tolerance alone asks for the range; --worst-case needs none, since the
+  // selected series then give each part its own.
+  if (in.Options.Tolerance || in.Options.WorstCase) PrintEnds(in, network);
 }
 
 // The plan of a board's file over the run's parts: one line per need, an
@@ -189,6 +211,10 @@
 
 constexpr TOptionSet kWithParts = CliOption::Series | CliOption::Parts | CliOption::Range;
 constexpr TOptionSet kWithWorstCase = kWithParts | CliOption::WorstCase | CliOption::Tolerance;
+// The value page draws no parts: its series only give the tolerances of the
+// parts typed.
+constexpr TOptionSet kTypedNetwork =
+    CliOption::Series | CliOption::Target | CliOption::WorstCase | CliOption::Tolerance;
 
 // The operands read as letter code, as the window's value edits read them.
 constexpr unsigned kFirstOperand = 1;
@@ -220,7 +246,7 @@
     {"gain", "G ROMAX ROMIN", kLegForm, RunLegFormOf<TLegFormKind::Gain>, DefaultDividerParts, kFormResistances},
     {"ratio", "K ROMAX ROMIN", kLegForm, RunLegFormOf<TLegFormKind::Ratio>, DefaultDividerParts, kFormResistances},
     {"network", "VALUE", kWithWorstCase | CliOption::MaxParts, RunNetwork, 1, kFirstOperand},
-    {"value", "NETWORK", CliOption::Target | CliOption::Tolerance, RunValue},
+    {"value", "NETWORK", kTypedNetwork, RunValue},
     {"code", "VALUE", CliOption::Series, RunCode, 1, kFirstOperand},
     {"decode", "CODE", 0, RunDecode},
     {"plan", "FILE", kWithParts | CliOption::Tolerance | CliOption::TradeOff | CliOption::TimeLimit, RunPlanPage},
